Asking for a recorded gesture by a name that does not exist fails with "no recorded gesture of that name". The text does not say which name was asked for or which gestures there are. Some tests take the name from a variable, so a misspelt or missing gesture sends the author searching through test code and support code.

The failure should quote the requested name and list the recorded gestures, each with its mouse events in order, so that the author can pick the right one. It should remain a std::invalid_argument, and lookups that succeed today should behave as before.

recordedGesture walks the list from recordedGestures(), compares each gesture.name with the requested name, and returns the first match. If the loop finds nothing, the function throws std::invalid_argument with a fixed literal, "no recorded gesture of that name". At that point it holds both facts a test author needs, the name that failed and the full list of gestures, and it passes on neither. The exception type is right, so the gap is only in what the message says.

This matters because the name is not always a literal at the call. The main window and scene tests pass a variable called gesture, which probably comes from a data row, whereas other tests pass "click" or "double click" directly. With a variable, the fixed text does not even identify the wrong string. Listing names alone would help with a typo, but not with someone who wants a certain sequence and has to guess what a name stands for. The order of events is what sets these gestures apart, so I want the message to give it as well.

I build the text from the gestures themselves rather than write the names into a longer literal, because a literal would go stale as soon as the list changed. Two helpers in the anonymous namespace do the work. eventName turns a QEvent::Type into a word, using the existing Press, Release, DoubleClick and Move constants as case labels. described joins those words behind the quoted gesture name. I leave the comparison exact: ignoring case or guessing the nearest name would let a misspelt test run a gesture its author did not choose, and here a clear failure is more useful than a lenient lookup.

Take a request for "drag", assuming no gesture has exactly that name. The present code throws "no recorded gesture of that name" and stops there. The new message begins with the same words, continues with a colon and "drag" in quotes, and then says "; recorded are " followed by the descriptions, separated by commas. A gesture named "click" that holds a press and a release is described as "click" (press, release). A request for "click" itself still returns from inside the loop, before any of the message is assembled, so a successful lookup does no extra string work.

The quotes around the requested name also cover less obvious mistakes. An empty name shows as a pair of quotes with nothing between them, and "click " shows its trailing space. A name that happens to contain "%2" is safe too, because the name and the joined list go to a single arg call, which does not substitute again inside the text it has just inserted. eventName needs an answer for types other than the four constants, so its default branch returns the numeric value of the type; a new kind of event would then still appear in the message rather than vanish from it.

The exception is still std::invalid_argument, so a handler that catches that type keeps working. Its text does change, and code that compares the whole of what() with the old literal would notice. I think that is unlikely in test support code, but it still has to be checked. Keeping the old wording as the start of the message means a check for that phrase still succeeds. The std::invalid_argument object keeps its own copy of the string, so the temporary from toStdString can safely go away after the throw. The only new include is QStringList, which described and the lookup use for joining.

A test should ask for an absent name, catch std::invalid_argument, and check that what() contains the quoted request and the name of every entry in recordedGestures(). It should also pin one full description, so that the order of events is covered as well as their presence. A second check should look up each listed name and confirm that the gesture returned carries that name, which guards the successful path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -20,6 +21,31 @@
 constexpr QEvent::Type Release = QEvent::MouseButtonRelease;
 constexpr QEvent::Type DoubleClick = QEvent::MouseButtonDblClick;
 constexpr QEvent::Type Move = QEvent::MouseMove;
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case Press:
+        return QStringLiteral("press");
+    case Release:
+        return QStringLiteral("release");
+    case DoubleClick:
+        return QStringLiteral("double click");
+    case Move:
+        return QStringLiteral("move");
+    default:
+        return QString::number(static_cast<int>(type));
+    }
+}
+
+// The gesture's name and its events in order, as in: "click" (press, release)
+QString described(const RecordedGesture &gesture)
+{
+    QStringList events;
+    for (const RecordedMouseEvent &recorded : gesture.events)
+        events << eventName(recorded.type);
+    return QStringLiteral("\"%1\" (%2)").arg(gesture.name, events.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -43,13 +69,21 @@
     return gestures;
 }
 
+// A name that was not recorded throws; the message quotes it and describes the gestures there are, since a test may
+// take the name from its data.
 const RecordedGesture &recordedGesture(const QString &name)
 {
     for (const RecordedGesture &gesture : recordedGestures()) {
         if (gesture.name == name)
             return gesture;
     }
-    throw std::invalid_argument("no recorded gesture of that name");
+
+    QStringList known;
+    for (const RecordedGesture &gesture : recordedGestures())
+        known << described(gesture);
+    const QString message = QStringLiteral("no recorded gesture of that name: \"%1\"; recorded are %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
 }
 
 void replay(QWidget *widget, const RecordedGesture &gesture, Qt::MouseButton button, QPoint at)
